The scene tests hold the texture map to a lower standard than the material. Cloning is tried on a material alone, and an old zero unit size is read back from a material alone. After a save and load, the name, G-buffer id and animation keys are asserted for the material only. The clone test also compares parameters at time 0, so a copy that lost its keys would pass. Please cover both classes in these cases, and check that a clone keeps its keys and stays independent of its original.

The scene tests deal with two classes, TestOrvMaterial and TestOrvTexture, but the texture map is only half covered. In the save-and-load test the loaded material is asked for its name, its G-buffer id, its value at time 80 and an empty validity. The loaded texture map is asked for none of these at that point. The clone test builds one material and nothing else, and so does the test with the zero unit size. I want the texture map to answer the same questions.

This gap matters because each class has its own Clone. Both versions copy the MtlBase data, call BaseClone, clone the block reference and empty the validity, but they are two separate bodies. TestOrvTexture::Clone also copies outputAmount, which the material does not have. A mistake in the texture map's version therefore cannot show up in a test that only clones a material.

A second weakness lies in allValues. It formats each parameter at time 0 and at no other time, so two objects whose animation differs later still compare equal. For loading, the single assertion that texunitsize is 3.25 at time 80 makes up for this on the material. The clone test has no such assertion, and it never creates a key, so it says nothing about animation.

A concrete case shows the hole. Suppose texunitsize is 2.5 at time 0 with a key of 4 at time 160, and suppose a faulty copy keeps only a constant 2.5. At time 0 both objects format as 2.5, and the present comparison would accept the copy. At time 80 the original interpolates to 3.25, while the faulty copy still gives 2.5. Comparing the two lists at time 80 as well exposes the loss.

So allValues takes a time, with 0 as its default. The existing comparisons at time 0 keep their spelling and their meaning, and a second call with 80 covers the animated part. I prefer this to reading KeyCount from the block. A key count would show that some keys exist, but not that their times and values survive, whereas an interpolated value depends on the keys on both sides of it.

Creating a key takes three steps: animate mode on, a set at the key's time, animate mode off. The save-and-load test does this inline for the material. With the texture map and the clones needing it too, I move the steps into addKey. Animate mode is global state, so having the switch-off in one place also makes it harder to leave it on by accident. The set fixture reports a refused value as a test failure, and I expect it to return normally afterwards, so the mode is probably restored in that case too.

In the save-and-load test the texture map now gets the name Wood grain and the G-buffer id 4. Both differ from the material's Car paint and 3, so data that ended up on the wrong object would be noticed. Its texunitsize gets a key of 6 at time 160, where the material has 4. From 2.5 at time 0, the texture map must give 4.25 at time 80, while the material's expected value stays 3.25.

The check for an empty validity has to stay ahead of the evaluation, because it shows that loading alone has built nothing. I put the texture map's check beside the material's, before either object is evaluated. The comparisons at time 80 only format block values, so they can safely stand before that point as well. The comment above the test speaks of one animation key, and it has to say that each object gets one.

For cloning, I want the two classes to go through identical checks, so the checks move into one function template, expectSeparateCopy. It needs the concrete type because it reads validity and the record's material pointer, which MtlBase does not have. The values set beforehand go through MtlBase, so an ordinary function, fillForCloning, is enough there. Writing the whole test out twice would work too, but the two versions could drift apart, and that is the very imbalance I am removing.

All checks of the present clone test survive in the template: equal values at time 0, different block pointers, an empty validity and a null material. They come first, before anything evaluates the copy. To them I add the values at time 80, the name and the G-buffer id. Clone assigns the MtlBase data explicitly, so the name and the id are part of its job, and the present test does not look at them.

After that the template evaluates both objects and passes them to expectSameRecord. Equal blocks are the means, but what the renderer uses is the record derived from them, so a clone should lead to the same record. I also assert that the copy's key has material index 1, because two records that had both fallen back to another index would still be equal to each other.

The last step tests independence directly. Different pointers already show that there are two blocks, but the purpose of two blocks is that a value set on one does not reach the other. Both objects start with texrotation at 33.25. I set the copy to 45, then expect 45 from the copy and 33.25 from the original. I use texrotation because it has no keys here, so the set simply replaces a constant. This must come after the record comparison, since the two objects differ from then on.

In the texture map's own clone test I add the two things that only this class carries. The texture_id is set to 8 and must be in textureId once the copy has been evaluated. The outputAmount is set to 0.5, away from its default of 1, so that a copy which merely kept the default would fail. I leave outputAmount out of the save-and-load test: whether the stream stores it would still have to be checked, and this work is not the place to decide that.

The zero unit size needs little. With a texture map in the scene as the second root, the bytes are patched as before, because patchNumber writes the number into every block that has the parameter. Today the scene has one root and the zero is read back from the material alone. With both, the texture map's block must also still say 0, and its uvUnitSize must be kMinUnitSize after evaluation. I assert a root count of 2 before taking root 1, so a lost root gives a clear failure instead of an invalid access. The unused variable m and the cast that silences it are then no longer needed.

@@ -12,13 +12,21 @@
 
 using namespace maxfixtures;
 
-// Formats the value at time 0 of every parameter in block index order. Two objects of one class
+// With animate mode on, a set at time t creates a key instead of replacing the constant value.
+// Animate mode is global state, so it is switched off again before any other parameter is touched.
+void addKey(MtlBase* object, const wchar_t* name, const std::wstring& value, TimeValue t) {
+    SetAnimateMode(TRUE);
+    set(object, name, value, t);
+    SetAnimateMode(FALSE);
+}
+
+// Formats the value at time t of every parameter in block index order. Two objects of one class
 // then give vectors that line up entry by entry, and they compare equal only if each parameter
-// formats the same.
-std::vector<std::wstring> allValues(MtlBase* object) {
+// formats the same. A time between two keys shows whether the keys are the same too.
+std::vector<std::wstring> allValues(MtlBase* object, TimeValue t = 0) {
     std::vector<std::wstring> values;
     IParamBlock2* b = blockOf(object);
-    for (int i = 0; i < b->NumParams(); ++i) values.push_back(maxhost::formatParam(b, b->GetDesc()->ParamAt(i), 0));
+    for (int i = 0; i < b->NumParams(); ++i) values.push_back(maxhost::formatParam(b, b->GetDesc()->ParamAt(i), t));
     return values;
 }
 
@@ -36,8 +44,8 @@
 }
 
 // Builds a material and a texture map with the same shared parameters and some values only the
-// material has. It adds one animation key, then evaluates both, saves the scene to bytes and loads
-// it into a new scene that knows only testModule's classes.
+// material has. It adds one animation key to each, then evaluates both, saves the scene to bytes
+// and loads it into a new scene that knows only testModule's classes.
 TEST(MaxOrvScenes, SaveThenLoadGivesBackEveryParameterAndTheKey) {
     TempDir dir;
     const std::wstring file = dir.writeMaterials("scene.orv", {L"A", L"B", L"C"});
@@ -67,13 +75,11 @@
     set(m, L"DeactivateAlpha", L"true");
     set(m, L"color_space", L"35");
     set(t, L"texture_id", L"8");
-    // With animate mode on, the set at time 160 creates a key instead of replacing the constant
-    // value.
-    SetAnimateMode(TRUE);
-    set(m, L"texunitsize", L"4", 160);
-    // Animate mode is global state, so it is switched off again before any other parameter is
-    // touched.
-    SetAnimateMode(FALSE);
+    // The texture map's name, id and key differ from the material's, so a mix-up would show.
+    t->SetName(L"Wood grain");
+    t->SetGBufID(4);
+    addKey(m, L"texunitsize", L"4", 160);
+    addKey(t, L"texunitsize", L"6", 160);
     // Evaluation fills the record fields (key, unit size, flip, rotation, offset) that the loaded
     // copies are compared with.
     evaluate(m);
@@ -101,9 +107,16 @@
     EXPECT_EQ(get(m2, L"texunitsize", 80), L"3.25") << "animation keys too";
     EXPECT_EQ(m2->GetName().str(), L"Car paint");
     EXPECT_EQ(m2->GetGBufID(), 3);
+    // The texture map's key is 6, so its midpoint is (2.5 + 6) / 2 = 4.25.
+    EXPECT_EQ(get(t2, L"texunitsize", 80), L"4.25") << "and those of the texture map";
+    EXPECT_EQ(t2->GetName().str(), L"Wood grain");
+    EXPECT_EQ(t2->GetGBufID(), 4);
+    EXPECT_EQ(allValues(m2, 80), allValues(m, 80));
+    EXPECT_EQ(allValues(t2, 80), allValues(t, 80));
     // An empty validity means nothing has been built from the loaded block yet, so the record is
     // rebuilt by evaluate before it is compared.
     EXPECT_TRUE(m2->validity.Empty());
+    EXPECT_TRUE(t2->validity.Empty());
     evaluate(m2);
     evaluate(t2);
     expectSameRecord(*m2, *m);
@@ -121,32 +134,81 @@
     EXPECT_EQ(m2->materialNames, m->materialNames);
 }
 
+// Gives an object about to be cloned a name, an id, the second material of the file and an
+// animated unit size: 2.5 at time 0, 4 at time 160.
+void fillForCloning(MtlBase* object, const std::wstring& file) {
+    object->SetName(L"Walnut");
+    object->SetGBufID(6);
+    set(object, L"filename", file);
+    set(object, L"material_index", L"1");
+    set(object, L"representation_index", L"0");
+    set(object, L"texunitsize", L"2.5");
+    set(object, L"texrotation", L"33.25");
+    addKey(object, L"texunitsize", L"4", 160);
+}
+
 // Clone must copy the block rather than share it, and it must send no change message. The copy
-// therefore stays unevaluated.
+// therefore starts unevaluated. Expects the values of fillForCloning in the original, and leaves
+// the copy with another rotation.
+template <class Object>
+void expectSeparateCopy(Object* copy, Object* original) {
+    EXPECT_EQ(allValues(copy), allValues(original));
+    EXPECT_EQ(allValues(copy, 80), allValues(original, 80)) << "animation keys too";
+    EXPECT_EQ(get(copy, L"texunitsize", 80), L"3.25");
+    EXPECT_EQ(copy->GetName().str(), L"Walnut");
+    EXPECT_EQ(copy->GetGBufID(), 6);
+    // Different block pointers show the block was cloned. A shared block would make a set on one
+    // object change the other.
+    EXPECT_NE(blockOf(copy), blockOf(original));
+    EXPECT_TRUE(copy->validity.Empty());
+    // Nothing has been built for the copy, since neither evaluation nor a change message reached
+    // it.
+    EXPECT_EQ(copy->material, nullptr);
+
+    evaluate(copy);
+    evaluate(original);
+    expectSameRecord(*copy, *original);
+    EXPECT_EQ(copy->key.materialIndex, 1);
+
+    // Last, because the two objects differ from here on.
+    set(copy, L"texrotation", L"45");
+    EXPECT_EQ(get(copy, L"texrotation"), L"45");
+    EXPECT_EQ(get(original, L"texrotation"), L"33.25") << "a set on the copy stays with the copy";
+}
+
 TEST(MaxOrvScenes, CloneKeepsEveryParameterWithoutMessages) {
     TempDir dir;
     Objects o;
     TestOrvMaterial* m = o.newMaterial();
-    set(m, L"filename", dir.writeMaterials("m.orv", {L"A", L"B"}));
-    set(m, L"material_index", L"1");
-    set(m, L"representation_index", L"0");
+    fillForCloning(m, dir.writeMaterials("m.orv", {L"A", L"B"}));
     RemapDir remap;
     auto* copy = static_cast<TestOrvMaterial*>(static_cast<Mtl*>(m->Clone(remap)));
     ASSERT_NE(copy, nullptr);
     o.scene.add(copy);
-    EXPECT_EQ(allValues(copy), allValues(m));
-    // Different block pointers show the block was cloned. A shared block would make a set on one
-    // object change the other.
-    EXPECT_NE(blockOf(copy), blockOf(m));
-    EXPECT_TRUE(copy->validity.Empty());
-    // Nothing has been built for the copy, since neither evaluation nor a change message reached
-    // it.
-    EXPECT_EQ(copy->material, nullptr);
+    expectSeparateCopy(copy, m);
+}
+
+// The texture map has a Clone of its own, which also carries the output amount.
+TEST(MaxOrvScenes, CloneOfATextureMapKeepsEveryParameterWithoutMessages) {
+    TempDir dir;
+    Objects o;
+    TestOrvTexture* t = o.newTexture();
+    fillForCloning(t, dir.writeMaterials("t.orv", {L"A", L"B"}));
+    set(t, L"texture_id", L"8");
+    t->outputAmount = 0.5f;
+    RemapDir remap;
+    auto* copy = static_cast<TestOrvTexture*>(static_cast<Texmap*>(t->Clone(remap)));
+    ASSERT_NE(copy, nullptr);
+    o.scene.add(copy);
+    EXPECT_EQ(copy->outputAmount, 0.5f);
+    expectSeparateCopy(copy, t);
+    EXPECT_EQ(copy->textureId, 8);
 }
 
 TEST(MaxOrvScenes, AZeroUnitSizeFromAnOlderSceneIsReadAsTheSmallestSize) {
     Objects o;
-    TestOrvMaterial* m = o.newMaterial();
+    o.newMaterial();
+    o.newTexture();
     IOResult saved = IO_ERROR;
     std::vector<std::uint8_t> bytes = o.scene.saveToBytes(saved);
     ASSERT_EQ(saved, IO_OK);
@@ -162,7 +224,13 @@
     evaluate(m2);
     EXPECT_EQ(m2->uvUnitSize, kMinUnitSize);
     EXPECT_EQ(m2->worldUnitSize, kMinUnitSize);
-    (void)m;
+    // patchNumber writes into every block with the parameter, so the texture map holds a zero too.
+    ASSERT_EQ(loaded.rootCount(), 2);
+    auto* t2 = static_cast<TestOrvTexture*>(maxhost::asTexmap(loaded.root(1)));
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(get(t2, L"texunitsize"), L"0") << "the texture map's block keeps it as well";
+    evaluate(t2);
+    EXPECT_EQ(t2->uvUnitSize, kMinUnitSize);
 }
 
 // What evaluation made of a parameter: the field it lands in.
